When the disk that holds the update's work folder is too full, the updater starts on the package anyway and the user learns nothing useful about the cause. An update should end before its body is saved if the server declares a package larger than the free space, and before staging if the unpacked release would not fit. In both cases the message should say that disk space is short, whether downloading or unpacking needs it, and how many megabytes that takes. If the free space cannot be determined, the update should go on as it does today.

In `onResponse`, a response with status 200 leads straight to storing the declared length in `_attempt->total` and opening the package file. The length is known at that moment, yet nothing compares it with the free space. `_unpackPackage` is similar: it opens the archive, whose entries declare their decompressed sizes, and passes it directly to `_stage`. A full disk therefore shows up only when some write fails, and that probably ends in the general `kFailedMessage`, "Update download failed.", which sends the user to look at the network.

Both sizes are available before the large writes begin, so I can compare them with the free space at those two points. One check at the start would not be enough, because the size of the unpacked release is only known once the archive's directory has been read. Guessing it as a multiple of the package size would refuse updates that fit. By the time of the second check the package is already on the disk, so the free space reported then has the package deducted, and only the unpacked files remain to be compared.

The alternative is to recognise a full disk from the `std::system_error` that a failed write throws. That would cover packages with no declared length, but the user would still wait for most of a download that cannot succeed, and it relies on how each platform reports the condition. Comparing first is simpler and also yields a number to show. I use `std::filesystem::space` and its `available` field rather than `free`, because `available` is what an ordinary user may actually fill.

The query must not become a new way for an update to fail. I call the overload that takes a `std::error_code` and treat an error as enough room, so a work folder that has vanished or a volume that gives no answer still reaches `package.emplace` or `_stage` and behaves as it does now. A response without a length becomes 0 through `value_or(0)`, and 0 bytes always fit, so it needs no special case. The comparison is `available >= bytes`, so an exact fit passes.

Take a package declared as 62,914,560 bytes, which is 60 MB, with 40 MB free. At present `onResponse` opens the package file and lets the body come. With the check it finishes with "Not enough disk space to download the update (60 MB needed)." and opens no file. If the package fits but the archive's entries add up to 150 MB and 100 MB are left, `_unpackPackage` returns "Not enough disk space to unpack the update (150 MB needed)." without calling `_stage`. The amount is rounded up, so one byte over 60 MB reads as 61 MB.

In `onResponse` the refusal has to sit before the `try`. `_finish` ends the attempt and runs the completion, which may destroy the applier, so an exception from it must not land in a handler that calls `_fail` on an attempt that has gone. The refusal returns immediately afterwards, just as the branch for other status codes does. I pass no exception to `_finish`, since a full disk is the user's situation and not a fault for the crash reporter.

The sum of entry sizes is an estimate. It ignores the rounding of files to disk clusters, so a very tight fit can still fail while files are written. It also counts the Group Policy templates, which an update never stages, so it can slightly overstate the need; I accept that rather than repeat the staging rules here. The sum cannot overflow, because `ZipArchive` caps the total size an archive may claim at 1 GB.

A test does not need a full disk for the download case: a declared length of the largest 64-bit value exceeds any real volume. It should expect a single completion with `ok` false, the download message, no package file and no call to `captureError`. Another should delete the work folder before the response and expect the general failure message. The unpack case is harder to provoke without a small volume, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/app_version.h"
@@ -33,6 +34,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether the disk that holds `folder` has `bytes` free for this user. A disk that does not say
+// counts as having them: writing to it then shows whether it does.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= bytes;
+}
+
+// What the archive's files take once unpacked, by the sizes it declares.
+std::uint64_t unpackedSize(const ZipArchive& archive) {
+    std::uint64_t size = 0;
+    for (const ZipEntry& entry : archive.entries()) size += entry.size;
+    return size;
+}
+
+// `step` is what the room is for, "download" or "unpack". The size is rounded up to whole
+// megabytes, so that freeing what the message names is enough for that step.
+UpdateApplyResult noRoomResult(const std::string& step, std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1ULL << 20;
+    const std::uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return {false, "Not enough disk space to " + step + " the update (" +
+                       std::to_string(megabytes) + " MB needed)."};
 }
 
 // The package must come with a digest, and match it.
@@ -123,8 +148,13 @@
         _finish({false, "Download failed (" + std::to_string(head.status) + ")."});
         return;
     }
-    try {
-        _attempt->total = head.contentLength.value_or(0);
+    const std::uint64_t declared = head.contentLength.value_or(0);
+    if (!hasRoomFor(_workFolder(), declared)) {
+        _finish(noRoomResult("download", declared));
+        return;
+    }
+    try {
+        _attempt->total = declared;
         _attempt->package.emplace(_packageFile());
     } catch (...) {
         _fail(std::current_exception());
@@ -172,6 +202,9 @@
 
 std::optional<UpdateApplyResult> UpdateApplier::_unpackPackage() {
     const ZipArchive archive(_attempt->packageBytes);
+    // The package is on the disk by now, so the free space no longer counts its share.
+    const std::uint64_t needed = unpackedSize(archive);
+    if (!hasRoomFor(_stagingDir(), needed)) return noRoomResult("unpack", needed);
     UpdateApplyResult result = _stage(archive);
     if (result.ok) _report(kStaged);
     return result;
